The steps that render one frame each take the host record, settings, camera, and depth or output as separate arguments, in long lists that differ slightly from function to function. Each of the three layer checkouts also spells out the frame's time and depth again. A new per-frame input therefore means changing several signatures and calls, and it is easy to give one checkout a different time or depth. Please make these steps share one description of the frame, with time and depth chosen in one place. The rendered picture and the order of host calls must stay as they are.

The helpers behind `RenderFrame` all work on the same frame, but each one receives it in pieces. `InputLayer` takes `in_data`, `params` and `depth`. `RunParticles` takes those three plus `settings` and `camera`. `DrawSolid` takes `in_data`, `settings`, `camera` and `output`, along with the three values that really distinguish one solid from the other. `DrawSolids` takes the same four frame values and, apart from getting the weights and planes from `settings`, only passes them on twice.

This makes the differences hard to see. In the two `DrawSolid` calls, the interesting parts are the layer control, the plane and the weight, and they sit between arguments that are identical in both calls. The checkouts have a similar problem: three calls to `layers.CheckOut` each repeat `in_data.current_time`, two of them pass `depth`, and the third passes `output.depth`. The rule is that a layer is read at the frame's time and in the output's depth, but no single place states it.

I want a small aggregate, `FrameContext`, that holds the host record, the parameter array, the settings, the camera and the output image. The four helpers then take one `frame` argument plus whatever is specific to their step. For `InputLayer`, `RunParticles` and `DrawSolids` nothing else is left. For `DrawSolid` the control, plane and weight remain, which are exactly what varies between the two layers.

The checkout rule goes into one function, `CheckOutLayer`, which reads the time from `frame.in_data.current_time` and the depth from `frame.output.depth`. I pass the `LayerCheckouts` object into it instead of creating one inside. The object gives its layers back when its scope ends, and the comment above `RunParticles` says that the pixels are read in place until every particle has picked. A helper that owned the checkout would return a view of a layer that has already gone back to the host. So `RunParticles` keeps its local object with room for two layers, and `DrawSolid` keeps its own with room for one.

I considered turning the helpers into methods of a renderer class, but there is no state that changes from step to step, so a class would add ceremony without protecting anything. Merging `DrawSolid` into a loop over the two layers would also shorten the code, but it would need a table of control, plane and weight for just two entries, and the two explicit calls are easier to read. A plain struct with free functions fits the way this code is already written.

The members are references, except for the `params` pointer, so lifetime needs a moment's thought. `RenderFrame` builds the context after `camera` has been read, from objects that are its own locals or that the host handed in. The context is itself a local declared after them, it is passed on by const reference, and no helper stores it. Nothing large is copied, and the settings and camera that the helpers see are the same objects as before.

The depth is the one value whose route changes. `RunParticles` gets it today as the separate `depth` argument, while `DrawSolid` already takes it from `output.depth`. With the context, both use the output's. The two should be equal, because the image is probably viewed with that same `depth`, and `DrawSolidLayer` already requires the layer to have the output's depth. It is still worth confirming that the view stores the depth it was given, since the particles' layers now depend on it too. Carrying a second depth in the struct would avoid the question but would keep two sources for one fact.

Take a frame with `current_time` 48 and both layer controls set. At present `RunParticles` checks out `kParamSourceLayerA` and then `kParamTargetLayerB`, each at time 48 in the frame's depth, and then views the input layer. With the shared context it makes the same two checkouts in the same order with the same values, now through `CheckOutLayer`. If `num_params` is 0, `InputLayer` returns an empty `ImageView{}` today and still does, because the test for a null array, for the count and for a null entry keeps its order.

Now take a solid whose weight is 0.001. `DrawSolid` compares it with `kFaintest`, which is `0.001f`, finds that it is not greater, and returns before anything is borrowed from the host. That early return stays ahead of the `LayerCheckouts` object, so an invisible solid still costs no checkout. A weight of 0.5 goes on to the checkout, `PlaceSolidLayer` and `DrawSolidLayer` with the same arguments as now. Layer A is still drawn before layer B, which matters where the two overlap.

Outside these helpers nothing has to move. `RenderFrame` keeps its signature, so the command dispatcher that calls it with the host record, the parameters and the output is unaffected. The solids are still laid down at the end of the frame, just before `PF_Err_NONE` is returned, and sorting still follows the simulation.

As no result is meant to change, the useful tests compare behaviour. A fake host that records `checkout_param` and `checkin_param` should see the same indices, times and order for a frame with both solids showing. Rendered bytes should match at 8, 16 and 32 bits, because the depth is the value that travels differently. A frame with null `params` is worth including as well, to pin down that the input layer is then simply empty.

@@ -20,41 +20,53 @@
 namespace vantle {
 namespace {
 
+// What the steps of one frame share. It refers to objects of RenderFrame and lives no longer than they do.
+struct FrameContext {
+  const PF_InData& in_data;
+  PF_ParamDef* const* params;  // may be null
+  const FrameSettings& settings;
+  const CameraData& camera;
+  const MutableImage& output;  // the frame's layers are read in its depth
+};
+
+// The pixels of a layer control at the frame's own time, in the output's depth; borrowed by `layers`.
+ImageView CheckOutLayer(const FrameContext& frame, LayerCheckouts* layers, PF_ParamIndex layerControl) {
+  return layers->CheckOut(layerControl, frame.in_data.current_time, frame.output.depth);
+}
+
 // The effect's own layer, as the layers below it in the stack of effects left it.
-ImageView InputLayer(const PF_InData& in_data, PF_ParamDef* const* params, PixelDepth depth) {
-  const bool given = params != nullptr && in_data.num_params > 0 && params[kParamInput] != nullptr;
-  return given ? ViewWorld(params[kParamInput]->u.ld, depth) : ImageView{};
+ImageView InputLayer(const FrameContext& frame) {
+  const bool given = frame.params != nullptr && frame.in_data.num_params > 0 &&
+                     frame.params[kParamInput] != nullptr;
+  return given ? ViewWorld(frame.params[kParamInput]->u.ld, frame.output.depth) : ImageView{};
 }
 
 // The layers stay checked out until every particle has picked its pixels; those are read in place.
-ParticleList RunParticles(const PF_InData& in_data, PF_ParamDef* const* params, const FrameSettings& settings,
-                          const CameraData& camera, PixelDepth depth) {
-  LayerCheckouts layers(in_data, 2);
-  const ImageView layerA = layers.CheckOut(kParamSourceLayerA, in_data.current_time, depth);
-  const ImageView layerB = layers.CheckOut(kParamTargetLayerB, in_data.current_time, depth);
-  const ImageView input = InputLayer(in_data, params, depth);
-  const Emission emission = BuildEmission(layerA, layerB, input, settings);
-  return SimulateParticles(emission, settings, camera);
+ParticleList RunParticles(const FrameContext& frame) {
+  LayerCheckouts layers(frame.in_data, 2);
+  const ImageView layerA = CheckOutLayer(frame, &layers, kParamSourceLayerA);
+  const ImageView layerB = CheckOutLayer(frame, &layers, kParamTargetLayerB);
+  const ImageView input = InputLayer(frame);
+  const Emission emission = BuildEmission(layerA, layerB, input, frame.settings);
+  return SimulateParticles(emission, frame.settings, frame.camera);
 }
 
 // One layer as a flat image on its plane. The layer of the control is meant, and no other stands in for it.
-void DrawSolid(const PF_InData& in_data, const FrameSettings& settings, const CameraData& camera,
-               PF_ParamIndex layerControl, const PlaneSettings& plane, float weight,
-               const MutableImage& output) {
+void DrawSolid(const FrameContext& frame, PF_ParamIndex layerControl, const PlaneSettings& plane,
+               float weight) {
   constexpr float kFaintest = 0.001f;
   if (!(weight > kFaintest)) return;
-  LayerCheckouts layers(in_data, 1);
-  const ImageView layer = layers.CheckOut(layerControl, in_data.current_time, output.depth);
+  LayerCheckouts layers(frame.in_data, 1);
+  const ImageView layer = CheckOutLayer(frame, &layers, layerControl);
   SolidPlacement placement;
-  if (!PlaceSolidLayer(settings, camera, plane, layer.width, layer.height, &placement)) return;
-  DrawSolidLayer(output, layer, placement, weight);
+  if (!PlaceSolidLayer(frame.settings, frame.camera, plane, layer.width, layer.height, &placement)) return;
+  DrawSolidLayer(frame.output, layer, placement, weight);
 }
 
-void DrawSolids(const PF_InData& in_data, const FrameSettings& settings, const CameraData& camera,
-                const MutableImage& output) {
-  const SolidWeights weights = WeighSolids(settings);
-  DrawSolid(in_data, settings, camera, kParamSourceLayerA, settings.planeA, weights.a, output);
-  DrawSolid(in_data, settings, camera, kParamTargetLayerB, settings.planeB, weights.b, output);
+void DrawSolids(const FrameContext& frame) {
+  const SolidWeights weights = WeighSolids(frame.settings);
+  DrawSolid(frame, kParamSourceLayerA, frame.settings.planeA, weights.a);
+  DrawSolid(frame, kParamTargetLayerB, frame.settings.planeB, weights.b);
 }
 
 }  // namespace
@@ -75,8 +87,11 @@
   // Ask for the composition's camera.
   const CameraData camera = ReadCamera(*in_data, settings);
 
+  // Gather what the steps below share.
+  const FrameContext frame{*in_data, params, settings, camera, image};
+
   // Simulate and project the particles.
-  ParticleList list = RunParticles(*in_data, params, settings, camera, depth);
+  ParticleList list = RunParticles(frame);
 
   // Order them, farthest first, in the preview's pixels. The host was called meanwhile: start afresh.
   const ScopedFloatingEnvironment ours;
@@ -96,7 +111,7 @@
   }
 
   // Lay the layers themselves over them, near the ends of the transition.
-  DrawSolids(*in_data, settings, camera, image);
+  DrawSolids(frame);
   return PF_Err_NONE;
 }
 
